In the template editor, the text cursor jumps to the end of the message when the controller cuts the text, even if the user is typing in the middle. Further typing then lands at the end, where it is cut off again. The cursor also jumps on a refresh that changes nothing, if the controller's text contains Windows line ends or no-break spaces.

After a cut, the cursor, any selection and the scroll position should stay where they were, as far as the shortened text allows. A refresh with that same text should leave the editor alone. When the controller sets a different message, the cursor should still go to the end.

`refresh` compares `m_text->toPlainText()` with `c.Update_m_templ_msg_str`. On any difference it calls `setPlainText` and then `moveCursor(QTextCursor::End)`. The comment there says that this branch covers two situations: the controller cut the text, or it set the text itself. Moving to the end suits the second situation, because the user has no position in a message that has just arrived. It does not suit the first, because a cut is a reaction to the user's own typing, and that typing can happen anywhere in the message.

Suppose the controller keeps 10 characters, the editor holds "abcdefghij", and the cursor is at position 3. The user types X, so the editor holds "abcXdefghij" with the cursor at 4, and the controller cuts this to "abcXdefghi". Under the present lines the texts differ, the editor is rewritten and the cursor goes to 10. If the user then types Y, the editor holds "abcXdefghiY", the controller cuts the Y, and the keystroke is lost. With the cursor kept at 4, the Y gives "abcXYdefgh" after the cut and the cursor is at 5, which is what the user expects.

The two situations can be told apart without any help from the controller. A cut leaves the beginning of what the editor currently holds, so `current.startsWith(wanted)` identifies it, while an unrelated message fails that test. I considered using `undoResets` or `textFocusRequests` as the signal instead. They are requests for other actions, however, and whether the controller also raises them on a cut still has to be checked, so the cursor should not depend on them.

The comparison itself has a second weakness. `toPlainText` returns each line end as a single "\n" and a no-break space as an ordinary space, while the controller's string may hold "\r\n" or U+00A0, probably when a stored template came from elsewhere. For "one\r\ntwo" the editor returns the 7 characters "one\ntwo", which never equal the 8 characters of the original. Every `changed` signal that arrives while the controller still holds that string therefore rewrites the editor and moves the cursor to 7, although the message is the same. Converting the controller's string to the editor's form before comparing makes the two equal, and the branch is skipped. The conversion serves only the comparison: `setPlainText` still receives the controller's own string, and nothing is written back to the controller.

For the cut, one alternative is to delete only the surplus tail through a `QTextCursor`, which would leave the cursor and the scroll position alone. That deletion would become an undo step of its own, though. Undo would then bring back the over-long text, the controller would cut it again, and the user could not get past that step. `setPlainText` resets the undo history, as it does today, so I keep it and restore the view around it. That also leaves the undo behaviour of a cut as it is.

Restoring the view means reading the anchor, the position and the vertical scroll value before `setPlainText`, because that call moves the cursor to the start. After the call, the anchor and the position are both limited to the end of the new document. `characterCount()` includes the final paragraph separator, so the last valid position is one less than that count. The scroll value goes back first and the cursor second, because `setTextCursor` scrolls if the cursor would otherwise be out of sight.

The limit matters when a long paste overflows the message. If the pasted text ends at position 14 and the controller keeps 10 characters, the cursor goes to 10, which is the end of the remaining text. An empty string from the controller is a prefix of any text, so it takes the same path and both ends of the selection become 0. A new message that happens to be the beginning of the old one is also treated as a cut. The cursor then stays at a valid position, which I accept, since a dialog is probably created for each modal run anyway.

The `QSignalBlocker` has to cover both ways of writing, so that neither sends the text back to the controller through `textChanged`. The helpers can be local functions in this source file, since they need only the `QPlainTextEdit` and a string, and the class declaration stays untouched. The comment at the top should also state where the cursor goes, because the two cases now differ.

A test should type into the middle of a full message and check both the text and the cursor position, then type a second character and check that it lands next to the first. It should also cover a paste that overflows, a `changed` signal with a "\r\n" message after the cursor has been moved away from the end, and a replacement by an unrelated message, which must leave the cursor at the end.

@@ -1,7 +1,8 @@
 /*
  * Edits a template message for the UpdateTemp controller. Every text change is sent to the
  * controller, and refresh copies back its title, text and character count whenever it emits
- * changed. The controller may replace or cut the text. Two counters let it ask for one-off
+ * changed. The controller may replace or cut the text. A cut leaves the cursor where the user
+ * was typing, a replacement puts it at the end. Two counters let the controller ask for one-off
  * actions, clearing undo history and focusing the editor, which the dialog applies once per
  * increase. OK, Cancel, Escape and the close button all go to the controller, which ends the
  * dialog through finished.
@@ -15,9 +16,43 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text in the form QPlainTextEdit::toPlainText returns it: a line end is a single \n and a
+// no-break space is an ordinary space.
+QString asShown(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Writes the shortened text and keeps the cursor, the selection and the scroll position, as far
+// as the text still reaches.
+void cutKeepingCursor(QPlainTextEdit* edit, const QString& text) {
+    // setPlainText moves the cursor to the start, so the positions are read before it.
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const int scroll = edit->verticalScrollBar()->value();
+
+    edit->setPlainText(text);
+
+    // The count includes the final paragraph separator, which the cursor cannot pass.
+    const int end = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    // The cursor comes last: setting it scrolls further if it would be out of sight.
+    edit->verticalScrollBar()->setValue(scroll);
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 UpdateTempDialog::UpdateTempDialog(UpdateTemp* controller, QWidget* parent)
     : QDialog(parent)
@@ -57,11 +92,18 @@
 void UpdateTempDialog::refresh() {
     const UpdateTemp& c = *m_controller;
     setWindowTitle(c.windowTitle);
-    if (m_text->toPlainText() != c.Update_m_templ_msg_str) {
-        // The controller cut the text, or set it itself.
+    const QString current = m_text->toPlainText();
+    const QString wanted = asShown(c.Update_m_templ_msg_str);
+    if (current != wanted) {
         const QSignalBlocker blocker(m_text);
-        m_text->setPlainText(c.Update_m_templ_msg_str);
-        m_text->moveCursor(QTextCursor::End);
+        if (current.startsWith(wanted)) {
+            // The controller cut the text, perhaps while the user types in the middle of it.
+            cutKeepingCursor(m_text, c.Update_m_templ_msg_str);
+        } else {
+            // The controller set another text itself.
+            m_text->setPlainText(c.Update_m_templ_msg_str);
+            m_text->moveCursor(QTextCursor::End);
+        }
     }
     if (c.undoResets != m_appliedUndoResets) {
         m_appliedUndoResets = c.undoResets;
